The stale-key cleanup tests build every loaded model from sections whose key is the package name itself and whose class is always upgrades. A cleanup that matched registry keys against section keys, or that spared only upgrades, would still pass. Extend the tests so they pin down which keys belong to the model: a package whose name differs from its section key, keys that merely resemble a kept name, packages of other classes, and a model whose later load failed. This matters because a wrongly deleted key loses the user's saved state for that package.

The helper LoadNames is the way these tests turn a list of names into a loaded model. For each name it writes a section called name plus ".update", with sClass fixed to upgrades and sName set to the same name. That is convenient, but it ties three things together that the machine version file keeps apart: the section key, the package name and the package class. No test that goes through LoadNames can vary one of them without the others.

The consequence shows with one input. LoadNames({"Pkg One"}) produces the section header [Pkg One.update] and the line sName=Pkg One. The model lower-cases section names and drops the extension, so the package key is "pkg one" while sName is "Pkg One". Registry names compare ignoring case, so both strings match the same registry key. A cleanup that looked at sKey instead of sName would therefore behave identically, and the tests would not notice.

That distinction is a real one in the program. The per-package state key is named by the package's sName, and sKey only groups the sections of one package. If the cleanup ever matched on sKey, it would delete the state of any package whose sName differs from its section key in more than letter case, including the "Enabled" choice the user made. A test for this cleanup should rule that out directly.

The class is the second fixed quantity. RemoveStalePackageKeys is documented to keep the key of any package in the model, with no mention of class, while other operations such as IsUpToDate deal only with upgrades. A filter on upgrades added to the cleanup by mistake would be easy to overlook, since LoadNames never produces anything else. I want a model that mixes an upgrade, a weblinks section and a package of some third class.

I split the helper rather than add parameters to LoadNames. Section builds the text of one section from its name, a package name and a class that defaults to upgrades, and LoadSections writes the file, loads it and records a failed load exactly as LoadNames does today. LoadNames stays as the short form on top of both. For "Alpha" it still produces [Alpha.update], sClass=upgrades and sName=Alpha, each ended by a carriage return and line feed, so the tests that call it load the same file as before. The alternative, raw section strings inside each new test, would repeat the format and hide the one detail each case is about.

With that in place, the first case loads the section pkgone.update with the name First Package and creates the keys "First Package", "pkgone" and "pkgone.update". The expected remainder is only "First Package". A cleanup based on section keys would leave "pkgone" and delete the right key, so the comparison fails in both directions. LoadNames cannot express this input at all, because it derives both strings from one name.

Near misses deserve their own case. The model holds Alpha, and the registry holds "Alph", "Alpha", "Alpha 2", "Last Update" and "Last Update 2". Only "Alpha" and "Last Update" may remain. This catches a prefix comparison in either direction for package names, and for the reserved name one that accepts a key merely beginning with it. LoadNames is enough here, since section key and name can agree. The expected list follows the enumeration order, which is case-insensitive name order.

For the classes, I create "Alpha", "Links", "Stale" and "Tool", and load Alpha as an upgrade, Links from the weblinks section and Tool with the class extras. All but "Stale" must stay. Keeping one stale key in the set matters, because without it a cleanup that does nothing would satisfy the check. I leave out a file with an errors section: there the model drops its upgrades on purpose, and whether their state should then go is a question about the load rules rather than about matching keys.

The last case concerns the model's content over time. A failed Load leaves the previous content in place, so a cleanup after it should still recognise the earlier packages. I load a file with Alpha, then ask the same model to load that path with ".missing" appended, which fails because no such file exists. The cleanup must then delete "Stale" and keep "Alpha". A missing file is the simplest failure to provoke, and it does not require rewriting the version file within the test. The first load uses ASSERT_TRUE, since nothing after it means anything if it fails.

What remains is to keep the comments truthful. The remark about a failed load being recorded belongs with LoadSections now, and the LoadNames comment keeps only its statement about which packages the model holds. Nothing outside the tests has to change, because the new cases state what RemoveStalePackageKeys and Load already promise. They use only CreatePackageKey, WriteMachVer, the helpers of StaleKeysTest and the model's public functions, so no further header is needed.

@@ -33,16 +33,26 @@
     }
   }
 
-  // Gives each name a "<name>.update" section of class upgrades, so the model holds exactly these
-  // packages; a failed load is recorded, but the model is still returned.
-  CMachVer LoadNames(const std::vector<std::string>& names) {
-    std::string sections;
-    for (const std::string& name : names) {
-      sections += "[" + name + ".update]\r\nsClass=upgrades\r\nsName=" + name + "\r\n";
-    }
+  // The text of one section of the machine version file; the package's name and class are
+  // independent of the section's name.
+  static std::string Section(const std::string& section, const std::string& name,
+                             const std::string& packageClass = "upgrades") {
+    return "[" + section + "]\r\nsClass=" + packageClass + "\r\nsName=" + name + "\r\n";
+  }
+
+  // Loads a file of these sections; a failed load is recorded, but the model is still returned.
+  CMachVer LoadSections(const std::string& sections) {
     CMachVer model;
     EXPECT_TRUE(model.Load(WriteMachVer(sections)));
     return model;
+  }
+
+  // Gives each name a "<name>.update" section of class upgrades, so the model holds exactly these
+  // packages.
+  CMachVer LoadNames(const std::vector<std::string>& names) {
+    std::string sections;
+    for (const std::string& name : names) sections += Section(name + ".update", name);
+    return LoadSections(sections);
   }
 };
 
@@ -59,6 +69,13 @@
   EXPECT_EQ(PackageDword("Last Update", kFirstConnectValue), 1u);
 }
 
+// A state key is named by the package's sName; a key named like the section is stale.
+TEST_F(StaleKeysTest, KeysBelongToPackageNamesNotSectionKeys) {
+  for (const char* name : {"First Package", "pkgone", "pkgone.update"}) CreatePackageKey(name);
+  LoadSections(Section("pkgone.update", "First Package")).RemoveStalePackageKeys();
+  EXPECT_EQ(PackageKeyNames(), (std::vector<std::string>{"First Package"}));
+}
+
 // Registry names ignore case: the key of a package whose name changed only in case is the
 // package's own key, not a stale one.
 TEST_F(StaleKeysTest, NamesCompareIgnoringCase) {
@@ -67,6 +84,15 @@
   for (const char* name : {"pkg one", "LAST UPDATE", "Stale"}) CreatePackageKey(name);
   LoadNames({"Pkg One"}).RemoveStalePackageKeys();
   EXPECT_EQ(PackageKeyNames(), (std::vector<std::string>{"LAST UPDATE", "pkg one"}));
+}
+
+// A key that only begins like a kept name, or is the beginning of one, is stale.
+TEST_F(StaleKeysTest, OnlyWholeNamesMatch) {
+  for (const char* name : {"Alph", "Alpha", "Alpha 2", "Last Update", "Last Update 2"}) {
+    CreatePackageKey(name);
+  }
+  LoadNames({"Alpha"}).RemoveStalePackageKeys();
+  EXPECT_EQ(PackageKeyNames(), (std::vector<std::string>{"Alpha", "Last Update"}));
 }
 
 TEST_F(StaleKeysTest, KeyWithSubKeysStays) {
@@ -79,12 +105,32 @@
   EXPECT_TRUE(PackageKeyExists("Parent\\Child"));
 }
 
+// Being in the model is what keeps a key, not being an upgrade.
+TEST_F(StaleKeysTest, PackagesOfOtherClassesKeepTheirKeys) {
+  for (const char* name : {"Alpha", "Links", "Stale", "Tool"}) CreatePackageKey(name);
+  LoadSections(Section("alpha.update", "Alpha") + Section("weblinks", "Links", "weblinks") +
+               Section("tool.update", "Tool", "extras"))
+      .RemoveStalePackageKeys();
+  EXPECT_EQ(PackageKeyNames(), (std::vector<std::string>{"Alpha", "Links", "Tool"}));
+}
+
 TEST_F(StaleKeysTest, EmptyModelKeepsOnlyLastUpdate) {
   for (const char* name : {"Last Update", "A", "B"}) CreatePackageKey(name);
   // Never loaded, so no package matches, and every key but "Last Update" is removed.
   CMachVer model;
   model.RemoveStalePackageKeys();
   EXPECT_EQ(PackageKeyNames(), (std::vector<std::string>{"Last Update"}));
+}
+
+// A failed load leaves the earlier packages in the model, so their keys are not stale.
+TEST_F(StaleKeysTest, FailedLoadKeepsTheKeysOfTheEarlierPackages) {
+  for (const char* name : {"Alpha", "Stale"}) CreatePackageKey(name);
+  const std::string path = WriteMachVer(Section("alpha.update", "Alpha"));
+  CMachVer model;
+  ASSERT_TRUE(model.Load(path));
+  EXPECT_FALSE(model.Load(path + ".missing"));
+  model.RemoveStalePackageKeys();
+  EXPECT_EQ(PackageKeyNames(), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(StaleKeysTest, LongestKeyNamesAreCleanedToo) {
